In a fixture test with more than five forms, the sixth form gets exactly the same key as the first, so a report that grades a student against the wrong form can go unnoticed. Tests of up to 25 forms, with at least two questions, should have a different key for each form. Tests of one to five forms must keep their present data.

The key of a question is `(p + f) % 5 + 1`, so the form number only shifts a five-value sequence. Forms 1 to 5 are the five possible shifts, and form 6 is form 1 again: question 1 gets 3 in both, question 2 gets 4 in both, and so on. `Crea_Prueba_Informes` takes any `formas`, yet a report that confused form 6 with form 1 would still show the right numbers. The same formula is written a second time for `correcta` in the student loop, so the stored key and the answers agree only while both copies match.

I want one function that both places call, so that they cannot drift apart. Inside it, the question number is multiplied by a step that is 1 for forms 1 to 5, 2 for forms 6 to 10, and so on. Adding a larger offset to `f` would not help, because modulo 5 it is still one of the same five shifts. Raising the modulus would produce alternatives above 5, and the student loop already treats 6 as omitted.

With a step of 1 the expression is the present one, so question 1 of form 1 stays 3 and question 2 stays 4. The callers I know of in the tests use the default of two forms, so their data does not move. For form 6 the step is 2, and questions 1 and 2 become 4 and 1 instead of 3 and 4. Student 6 of a six-form test takes form 6 and answers question 1 correctly under the existing pattern, so the stored answer for that question goes from 3 to 4 along with the key. Good counts and grades for students on forms above 5 may change too, since a wrong pick can coincide with a different key.

The step itself repeats modulo 5, so form 26 equals form 1 and the limit is 25 forms. In forms 21 to 25 every question has the same key, which is odd but still distinct from the other forms. With a single question only five keys exist, hence the need for two questions. A test should pin down that the 25 keys differ pairwise and that forms 1 to 5 keep their values. Whether the reports themselves accept that many forms still has to be checked.

@@ -33,6 +33,15 @@
     Base().Execute(QStringLiteral("insert into puntajes_psu values (4, 150, 850)"));
 }
 
+// The key of question p in form f, which runs from 1 to 5; question 1 of form 1 gets 3.
+// Forms 1 to 5 are the five shifts of one sequence. Each further group of five forms walks the
+// questions with a longer step, so form 6 does not repeat form 1: its question 1 gets 4.
+// With two questions or more, the keys of forms 1 to 25 all differ; form 26 repeats form 1.
+int Clave_Correcta(int p, int f) {
+    const int paso = (f - 1) / 5 + 1;
+    return (p * paso + f) % 5 + 1;
+}
+
 }  // namespace
 
 void Crea_Prueba_Informes(int id, const QString& curso, int alumnos, int preguntas, int formas) {
@@ -45,11 +54,11 @@
         QStringLiteral("insert into prueba_rj values (?, 'Unidad 2', 'GENERAL', 'Ana Díaz', "
                        "'Matemática', ?, ?, '02-03-2026', ?, 0, 5, 'S', ?)"),
         {id, curso, formas, preguntas, formas});
-    // Each form's key is (p + f) % 5 + 1, which runs from 1 to 5; question 1 of form 1 gets 3.
+    // Each form has its own key, the same one that the students' answers are graded with below.
     for (int f = 1; f <= formas; ++f)
         for (int p = 1; p <= preguntas; ++p)
             Base().Execute(QStringLiteral("insert into Resp_preguntas_pautas values (?, ?, ?, ?)"),
-                           {id, p, f, (p + f) % 5 + 1});
+                           {id, p, f, Clave_Correcta(p, f)});
     // Each question gets the next correlativo, axis p % 4 and skill p % 3, so question 1 is
     // Geometría with Analizar.
     for (int p = 1; p <= preguntas; ++p)
@@ -73,7 +82,7 @@
         QVariantList valores;
         for (int p = 1; p <= preguntas; ++p) {
             // The better students answer more of the key; some leave questions out.
-            const int correcta = (p + forma) % 5 + 1;
+            const int correcta = Clave_Correcta(p, forma);
             // Because 7p cycles through every last digit, a student takes this branch in (a % 10)
             // of every 10 questions: a student ending in 0 never does, and one ending in 9 does in
             // 9 of 10.
